The code that builds the invoice statement in TF_Stat_Facture repeats facts that have to agree. The names "B_Q", "Logo" and "Factures" are spelt out separately in the template and in the printing code. Row heights are given for the band and again for its cells. The date column gets its format from a test on its field name, and the start of the amounts is tracked with a zero that means "not met yet". Please state each of these facts once, so that a column or name can be changed safely. The printed statement must stay exactly as it is.

The statement is tied together by three names. Imprimer_EtatClick registers its dataset as "B_Q" and inserts the picture as "Logo", while modeleEtat writes "Logo" into pictureRef, "B_Q" into lignes.dataset and into the prefix of every field expression, and "Factures" both as the name of the data band and inside the SUM text. The comment at the top of the file asks the reader to spell them alike. The compiler cannot check that, because each one is just another literal.

A slip in one of them only shows at run time. ReportLayout throws a ReportError when a template names a dataset or band that the registry or the template lacks, so a typo in "B_Q" or "Factures" would probably surface as an error box when the user asks for the statement. I have not checked what a picture name without a match does. I want the three names to be constants, NomDonnees, NomLogo and NomFactures, used on both sides.

The values of those constants have to stay as they are. The tests validate modeleEtat() and also lay it out with their own registry and options, and they probably register their data under the same literal names. The comment above the constants therefore says that other callers depend on the values. I leave modeleEtat() with its present signature, and the constants stay private to this source file.

The second repetition is the height. Each band is created with a height through bande, and then each cell receives the same number again through texte: 8 for the heads, 7 for the lines and 8 for the totals. Raising the line height to 9 would mean changing the band and both line cells. A forgotten cell would leave a frame shorter than its band, which on paper is a gap between rows.

Every cell is also pushed by hand into the band whose height it repeats. So I replace texte with cellule, which takes the band, reads heightMm from it, appends the cell and returns a reference to it. The band is then the only place that states the height of a row, and the push_back calls around each cell go away. The trailing format and gras parameters of texte forced calls such as Qt::AlignHCenter, {}, true, where the empty braces only skip an argument. With the format set on the returned item, that placeholder is no longer needed.

Returning a reference into a std::vector carries one risk: the next push_back on the same band can invalidate it. I checked each use for that. The line and total cells set their format in the same statement that creates them. The heading keeps its reference for a few assignments, but nothing more is added to titre afterwards. The comment on cellule states this limit for whoever adds the next cell.

The heading is the one cell that is not as tall as its band. The title band is 28 mm high, while the heading is 22 mm, the same as the logo beside it. With cellule it would start at 28, so I set its height from logo.geometryMm.height(), which gives QRectF(50, 0, 177, 22) as today. This also expresses why the number is 22, where at present it is written once for the logo and once more for the heading.

The third weakness is in the column table. The comment on montant claims that this flag decides the whole treatment of a column, yet the loop compares c.champ with "Date_Facture" to give that column the "dd/MM/yyyy" format. A second date column would need another comparison inside the loop, far from the table where a reader would look for it. I add a format member to Colonne, empty by default, and fill it in for the date and for the three amounts.

I considered deriving the amounts' format from montant and keeping the new member for text columns alone. That would save naming FormatMontant in three rows, but the loop would again have two sources for one property. With the format in the table, all line cells and all sums take c.format, and montant decides only the alignment, the leading blank and the presence of a total. I narrow its comment accordingly.

The last awkward point is debutMontants. It is a position in millimetres, but zero also means that no amount has been met. After the loop, the "T O T A L" cell is inserted at the front of total.items, because it must come before sums that are already there. The band itself already holds the needed information: when the loop reaches the first amount, total.items is empty. At that moment x is the end of the text columns, so the label can be added right there, ahead of the first sum, without a marker variable or a late insertion.

With the present widths this gives the same cell. The five text columns take 28 + 36 + 30 + 34 + 38, so x is 166 at the TVA column. Today debutMontants becomes 166 and the label is later inserted with the rectangle 0, 0, 166, 8. In the new loop cellule(total, 0, x, ...) creates that rectangle directly, with the 8 coming from the band. Timbre and TTC then find the band filled and add only their sums, so the order stays label, TVA, Timbre, TTC.

The Timbre column shows that the texts match as well. It starts at 203 mm and is 37 mm wide. The present lines give [B_Q."Timbre"] in the data band and [SUM(B_Q."Timbre", Factures)] in the total band, both right-aligned with FormatMontant. The new ones assemble the same two strings from NomDonnees and NomFactures, and take the same format from the table. For Date_Facture, the line cell remains  [B_Q."Date_Facture"] with its leading blank, 28 mm wide, left-aligned and formatted as dd/MM/yyyy.

An amount placed in the first column does not work under either arrangement. Today zero would be taken for "not met", so a second amount would move the label's end to its own position and the label would cover the first sum. In the new loop the label would get a width of zero. The table has no such column, so I keep the rule that a text column comes first and state it next to the test on total.items.

The tests should pin down that nothing moves on paper. The validation of modeleEtat() and the text dump of its layout already exercise the result, and neither should need a change. A useful extra check would compare the total band directly: four items, the first being "T O T A L" with a width of 166, followed by three sums that carry the amounts' format. Another would check that the height of each head, line and total cell equals the heightMm of its band, since that is the rule the new helper is meant to guarantee.

@@ -3,8 +3,8 @@
  * The constructor sets up the query and the columns, and adds the command that starts the
  * printing. Imprimer_EtatClick then wraps the same dataset Q for the report, finds a logo, lays
  * out the template from modeleEtat and previews the result. Template and data meet only through
- * names: the dataset "B_Q", the picture "Logo" and the band "Factures" must be spelt alike
- * wherever they appear.
+ * names, those of the dataset, the picture and the data band. They are declared once below, as
+ * NomDonnees, NomLogo and NomFactures.
  */
 #include "backoffice/U_Stat_Facture.h"
 
@@ -30,22 +30,29 @@
 const QString FormatMontant = u"### ### ### ### ### ###.00  "_s;
 // Serves both as the heading printed on the page and as the title given to the preview.
 const QString Titre = u"Etat Facture"_s;
+// The names under which the template finds its rows and its picture. Whoever lays out modeleEtat
+// registers the data under these same names, so the values must stay as they are.
+const QString NomDonnees = u"B_Q"_s;
+const QString NomLogo = u"Logo"_s;
+// The band printed once per invoice, which the sums of the total band refer to.
+const QString NomFactures = u"Factures"_s;
 
-// Builds one framed text cell at the top of its band, with sizes in millimetres. Callers give only
-// the horizontal alignment; vertical centring is added here. The heading, which wants no frame and
-// a larger font, changes those settings on the returned item.
-ReportItem texte(double x, double largeur, double hauteur, const QString& contenu, Qt::Alignment h = Qt::AlignLeft,
-                 const QString& format = {}, bool gras = false)
+// Appends one framed text cell to a band, as tall as the band itself, with sizes in millimetres.
+// Callers give only the horizontal alignment; vertical centring is added here. Anything else a cell
+// wants (a format, no frame, a larger font) is set on the returned item, which is valid until the
+// next cell is added to the same band.
+ReportItem& cellule(ReportBand& b, double x, double largeur, const QString& contenu, Qt::Alignment h,
+                    bool gras = false)
 {
     ReportItem i;
-    i.geometryMm = QRectF(x, 0, largeur, hauteur);
+    i.geometryMm = QRectF(x, 0, largeur, b.heightMm);
     i.text = contenu;
-    i.format = format;
     i.alignment = h | Qt::AlignVCenter;
     i.font.sizePt = 9;
     i.font.bold = gras;
     i.frameSides = tulm::report::FrameAll;
-    return i;
+    b.items.push_back(i);
+    return b.items.back();
 }
 
 ReportBand bande(BandKind kind, const QString& nom, double hauteur)
@@ -87,63 +94,64 @@
         QString entete;
         QString champ;
         double largeur;
-        // Decides the whole treatment of a column: an amount is right-aligned, formatted and
-        // summed in the total band, any other column is left-aligned text with no total.
+        // An amount is right-aligned and summed in the total band, any other column is
+        // left-aligned text with no total.
         bool montant;
+        // How the lines show the field and, for an amount, how the total shows its sum.
+        QString format = {};
     };
     // The widths must add up to 277: the five text columns take 28 + 36 + 30 + 34 + 38 = 166, the
     // three amounts 3 x 37 = 111.
     const Colonne colonnes[] = {
-        {u"Date Facture"_s, u"Date_Facture"_s, 28, false},   {u"N° Facture"_s, u"Num_Facture"_s, 36, false},
-        {u"N° Client"_s, u"Num_Code_Client"_s, 30, false},    {u"N°  Debiteur"_s, u"Num_Code_Debiteur"_s, 34, false},
-        {u"Mode Reglement"_s, u"Mode_reglement"_s, 38, false}, {u"TVA"_s, u"HONORAIRES_TVA"_s, 37, true},
-        {u"Timbre"_s, u"Timbre"_s, 37, true},                  {u"TTC"_s, u"HONORAIRES_TTC"_s, 37, true},
+        {u"Date Facture"_s, u"Date_Facture"_s, 28, false, u"dd/MM/yyyy"_s},
+        {u"N° Facture"_s, u"Num_Facture"_s, 36, false},
+        {u"N° Client"_s, u"Num_Code_Client"_s, 30, false},
+        {u"N°  Debiteur"_s, u"Num_Code_Debiteur"_s, 34, false},
+        {u"Mode Reglement"_s, u"Mode_reglement"_s, 38, false},
+        {u"TVA"_s, u"HONORAIRES_TVA"_s, 37, true, FormatMontant},
+        {u"Timbre"_s, u"Timbre"_s, 37, true, FormatMontant},
+        {u"TTC"_s, u"HONORAIRES_TTC"_s, 37, true, FormatMontant},
     };
 
     ReportBand titre = bande(BandKind::ReportTitle, u"Titre"_s, 28);
     ReportItem logo;
     logo.kind = tulm::report::ItemKind::Picture;
     logo.pictureSource = tulm::report::PictureSource::Value;
-    logo.pictureRef = u"Logo"_s;
+    logo.pictureRef = NomLogo;
     logo.geometryMm = QRectF(0, 0, 45, 22);
     titre.items.push_back(logo);
     // From 50 to 227 mm, so the heading is centred on 138.5, the middle of the 277 mm, and clears
-    // the logo, which ends at 45.
-    ReportItem entete = texte(50, 177, 22, Titre, Qt::AlignHCenter);
+    // the logo, which ends at 45. It is as tall as the logo, not as the band.
+    ReportItem& entete = cellule(titre, 50, 177, Titre, Qt::AlignHCenter, true);
+    entete.geometryMm.setHeight(logo.geometryMm.height());
     entete.frameSides = tulm::report::NoFrame;
     entete.font.sizePt = 18;
-    entete.font.bold = true;
-    titre.items.push_back(entete);
 
     ReportBand tetes = bande(BandKind::ColumnHeader, u"Entetes"_s, 8);
-    ReportBand lignes = bande(BandKind::MasterData, u"Factures"_s, 7);
-    lignes.dataset = u"B_Q"_s;
+    ReportBand lignes = bande(BandKind::MasterData, NomFactures, 7);
+    lignes.dataset = NomDonnees;
     ReportBand total = bande(BandKind::ReportSummary, u"Total"_s, 8);
     double x = 0;
-    double debutMontants = 0;
     for (const Colonne& c : colonnes) {
-        tetes.items.push_back(texte(x, c.largeur, 8, c.entete, Qt::AlignHCenter, {}, true));
+        cellule(tetes, x, c.largeur, c.entete, Qt::AlignHCenter, true);
         // For Timbre this gives B_Q."Timbre"; the line cell becomes [B_Q."Timbre"] and the total
         // [SUM(B_Q."Timbre", Factures)], where Factures is the name of the data band above.
-        const QString champ = u"B_Q.\""_s + c.champ + u'"';
+        const QString champ = NomDonnees + u".\""_s + c.champ + u'"';
         if (c.montant) {
-            // Zero means that no amount has been met yet, so the first column must not be an
-            // amount. With the present widths this is set to 166 at the TVA column, and the "T O T
-            // A L" cell runs from 0 to there.
-            if (debutMontants == 0)
-                debutMontants = x;
-            lignes.items.push_back(texte(x, c.largeur, 7, u'[' + champ + u']', Qt::AlignRight, FormatMontant));
-            total.items.push_back(texte(x, c.largeur, 8, u"[SUM("_s + champ + u", Factures)]"_s, Qt::AlignRight,
-                                        FormatMontant, true));
+            // The first amount finds the total band empty and puts "T O T A L" under the columns
+            // before it, from 0 to 166 with the present widths. The first column must not be an
+            // amount, or this cell would have no width.
+            if (total.items.empty())
+                cellule(total, 0, x, u"T O T A L"_s, Qt::AlignHCenter, true);
+            cellule(lignes, x, c.largeur, u'[' + champ + u']', Qt::AlignRight).format = c.format;
+            cellule(total, x, c.largeur, u"[SUM("_s + champ + u", "_s + NomFactures + u")]"_s, Qt::AlignRight, true)
+                .format = c.format;
         } else {
             // A blank keeps the text off the frame, as the amounts' format does on the right.
-            lignes.items.push_back(texte(x, c.largeur, 7, u" ["_s + champ + u']', Qt::AlignLeft,
-                                         c.champ == u"Date_Facture"_s ? u"dd/MM/yyyy"_s : QString()));
+            cellule(lignes, x, c.largeur, u" ["_s + champ + u']', Qt::AlignLeft).format = c.format;
         }
         x += c.largeur;
     }
-    // "T O T A L" under the columns before the amounts.
-    total.items.insert(total.items.begin(), texte(0, debutMontants, 8, u"T O T A L"_s, Qt::AlignHCenter, {}, true));
     // The bands are copied here, so they must be complete by now.
     t.bands = {titre, tetes, lignes, total};
     return t;
@@ -152,14 +160,14 @@
 void TF_Stat_Facture::Imprimer_EtatClick()
 {
     tulm::report::ReportDataRegistry donnees;
-    donnees.add(tulm::report::ReportDataset::fromDataset(u"B_Q"_s, Q));
+    donnees.add(tulm::report::ReportDataset::fromDataset(NomDonnees, Q));
     tulm::report::LayoutOptions options;
     // The company's own logo comes first; when there is none, the application's takes its place,
     // so that the title band still has a picture.
     QImage logo = tulm::backoffice::StatStore::logoSociete(Data1->C1);
     if (logo.isNull())
         logo = tulm::core::LogoApplication(256).toImage();
-    options.pictures.insert(u"Logo"_s, logo);
+    options.pictures.insert(NomLogo, logo);
     // The layout is worked out before the preview is built. The preview is a local object and
     // lives no longer than this call.
     tulm::report::ReportPreview apercu(tulm::report::ReportLayout::layout(modeleEtat(), donnees, options), Titre,
